Restyling the horde misses zombies. The body material choice, the scale, the colour and the outline are applied only to the census `ZombieManager` takes in `Start`, so a zombie spawned later keeps its old look beside restyled ones. Each of these operations should reach every zombie, active or not, that is in the manager's scene when it is called, including when it is called before `Start`. A zombie must be restyled once per call, with census zombies first, in their present order. `totalZombies` and the `zombies` list must still describe the level as it started.

The restyling operations all depend on `zombies`, which `Start` fills once from a scan of the scene. `SetColorZombies`, `ChangeZombieScale` and `PaintZombies` each loop over that list, skip the references that read empty, and do nothing else to find zombies. Anything spawned after `Start` is therefore out of their reach. The comment at the top of the file even states this as a limitation.

That limitation matters because the operations are meant for the horde as a whole. Their declarations speak of every zombie, and the console and a rescale control both call them while a level is running. After such a call, a zombie that was spawned mid-level stands among the others with the wrong size or colour.

Take a scene that starts with zombies A and B, both at scale (1, 1, 1), and suppose C is spawned later at the same scale. The `zombieScale` cell then becomes 2 and `ChangeZombieScale` runs. Today the loop visits A and B and sets them to (2, 2, 2), while C stays at (1, 1, 1). With the new lines the loop visits A, B and C, and all three end at (2, 2, 2).

The simplest idea would be to append newcomers to `zombies`. I reject it because that list is public and documented as the census at the moment the manager started. The manager also has no spawn notification to hang this on, so every spawner would have to register its zombies, and those spawners live in other files. Looking the newcomers up at the moment of a restyle needs no cooperation from anyone.

The opposite idea is to drop the census from these loops and use only a fresh scan with `FindSceneComponents`. That would quietly change who is reached today. The scan leaves out objects that are already being destroyed, whereas the census still yields them until they are really gone, and the comment in `PaintZombies` describes exactly that case. The scan would also lose a census zombie that has been moved to another scene. So I keep the live census entries and add whatever the scan finds beyond them.

This gives three small helpers in an unnamed namespace. `LiveCensus` resolves the references in census order, `AppendLatecomers` adds the zombies that the scan finds and the list lacks, and `ZombiesToRestyle` joins the two. They are free functions because the class declaration stays as it is. The three loops then all ask the same question, so they cannot disagree about which zombies count.

Visiting a zombie once matters most for `SetColor`. The black-and-white theme picks its material by a random draw, so a second visit could replace the first choice and would use up another draw. For a crowd that may run to thousands, comparing each scanned zombie against a vector would be quadratic, so I put the known pointers in an `std::unordered_set`. The set is built before the first push, and since the scan should name each component once, it does not have to grow with the list.

The order also stays predictable. Census zombies come first in the order in which the loops visit them today, and latecomers follow in the order of the scan, which is object creation order. If A has been destroyed by the time of the call, the census contributes only B, the scan finds B and C, and the result is B followed by C.

The helpers return plain pointers, although the census holds `Ref`. That is safe for the length of one call, because `Destroy` is deferred to the end of the frame and none of these lists outlives the loop that asked for it. Storing the result in a member would be a different matter, so the comment on the helper says that the list is for use within the frame.

One behaviour changes beyond late spawns. Before `Start` has run, `zombies` is empty, so a restyle requested at that point does nothing today. The scan does not depend on the census, so such a call now reaches the zombies already in the scene. I think that is the right result, since the caller asked for every zombie, but it is a visible difference. Because `Start` follows every `Awake` of the same load, zombies that are active in the loaded scene have been set up by the time another component's `Start` makes such a call.

Inactive latecomers are included, because the census already includes inactive zombies and a pooled one would otherwise reappear with a stale look. `SetColor` on a zombie that has never been awoken is therefore possible, as it is today for an inactive census entry. It still has to be checked that the controller copes with this when no original material has been recorded yet.

The cost is a whole-scene scan for each restyle. The scan's own description reserves it for start-up work and warns against per-frame use. Restyles are rare requests, so I accept this, but the rescale control probably fires repeatedly while it is being dragged, and that is the place to look first if a large level stutters. Hits and kills do not go through these loops. I leave `totalZombies` alone, because the progress bar measures kills against the zombies present at the start, and a growing total would move the goal while the player approaches it.

A test should start a manager with two zombies, create a third, and then call each operation, checking the scale, the base colour and the outline colour of all three. It should also check that `zombies` still has two entries and that `totalZombies` is unchanged. Further cases are a latecomer on an inactive object, a census zombie destroyed before the call, and a scale change made before `Start`. A zombie type that counts its `SetColor` calls would pin down the single visit.

@@ -1,11 +1,16 @@
 /*
  * Holds what a level's zombies share and pushes changes out to them. `Awake` publishes the static
  * `instance` and resets the kill cell; `Start` then takes the census of the scene and copies the
- * damage cells into plain fields. The restyling methods walk that census, so a zombie added to the
- * scene after `Start` is not reached by them. Cells and the two UI singletons are tested for null
- * before use.
+ * damage cells into plain fields. The census is a record of the level's start and does not grow.
+ * The restyling methods walk its living zombies and then those the scene holds beyond it, so a
+ * zombie spawned after `Start` is restyled with the rest. That takes a scan of the whole scene per
+ * call: they are meant for an occasional change of look, not for every frame. Cells and the two UI
+ * singletons are tested for null before use.
  */
 #include "zombies/ZombieManager.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "levels/ProgressBarController.h"
 #include "levels/SceneComponents.h"
@@ -17,6 +22,39 @@
 #include "zombies/ZombieController.h"
 
 namespace korvex {
+
+namespace {
+
+/// Plain pointers, for use within the frame that collected them: destruction waits for its end.
+using ZombieList = std::vector<ZombieController*>;
+
+/// The zombies of the census that still exist, in census order.
+ZombieList LiveCensus(const std::vector<Ref<ZombieController>>& census) {
+    ZombieList live;
+    live.reserve(census.size());
+    for (const Ref<ZombieController>& zombie : census)
+        if (ZombieController* target = zombie.Get()) live.push_back(target);
+    return live;
+}
+
+/// Appends the zombies of `scene`, on active objects or not, that `found` does not hold yet, in
+/// object creation order.
+void AppendLatecomers(const Scene* scene, ZombieList& found) {
+    // A set, because a search of the list for each zombie would be quadratic in a crowd of thousands.
+    const std::unordered_set<const ZombieController*> known(found.begin(), found.end());
+    for (ZombieController* zombie : FindSceneComponents<ZombieController>(scene, false))
+        if (!known.contains(zombie)) found.push_back(zombie);
+}
+
+/// Every zombie a restyling must reach: the living census first, then whatever joined the scene
+/// without being in it. A zombie found both ways is listed once, since `SetColor` may draw at random.
+ZombieList ZombiesToRestyle(const Scene* scene, const std::vector<Ref<ZombieController>>& census) {
+    ZombieList found = LiveCensus(census);
+    AppendLatecomers(scene, found);
+    return found;
+}
+
+}  // namespace
 
 ZombieManager* ZombieManager::instance = nullptr;
 
@@ -30,7 +68,8 @@
     const Scene* scene = gameObject().GetScene();
     totalZombies = static_cast<int>(FindSceneComponents<ZombieController>(scene, true).size());
     // The list is emptied first so that it holds just this census. It keeps references instead of
-    // plain pointers because zombies can be destroyed while the manager still lists them.
+    // plain pointers because zombies can be destroyed while the manager still lists them. Zombies
+    // that come later join neither the total nor the list; the restyling methods look them up.
     zombies.clear();
     for (ZombieController* zombie : FindSceneComponents<ZombieController>(scene, false))
         zombies.emplace_back(zombie);
@@ -67,27 +106,26 @@
 }
 
 void ZombieManager::SetColorZombies() {
-    for (const Ref<ZombieController>& zombie : zombies)
-        if (ZombieController* live = zombie.Get()) live->SetColor();
+    for (ZombieController* zombie : ZombiesToRestyle(gameObject().GetScene(), zombies))
+        zombie->SetColor();
 }
 
 void ZombieManager::ChangeZombieScale() {
     // Without a cell the scale falls back to 1. A cell value of 2 gives (2, 2, 2), replacing any
     // earlier local scale instead of multiplying it.
     const float scale = zombieScale ? zombieScale->Value() : 1.0f;
-    for (const Ref<ZombieController>& zombie : zombies)
-        if (ZombieController* live = zombie.Get()) live->transform().SetLocalScale(glm::vec3(scale));
+    for (ZombieController* zombie : ZombiesToRestyle(gameObject().GetScene(), zombies))
+        zombie->transform().SetLocalScale(glm::vec3(scale));
 }
 
 template <class Paint>
 void ZombieManager::PaintZombies(Paint paint) {
-    for (const Ref<ZombieController>& zombie : zombies) {
-        ZombieController* live = zombie.Get();
-        // Skips a zombie that no longer exists. The `dead` flag is not consulted, so a dead one
-        // awaiting destruction is still painted.
-        if (!live) continue;
-        if (live->renderer) paint(live->renderer->Material());
-        if (auto* skinned = live->gameObject().GetComponentInChildren<SkinnedMeshRenderer>(true))
+    for (ZombieController* zombie : ZombiesToRestyle(gameObject().GetScene(), zombies)) {
+        // The `dead` flag is not consulted, so a dead zombie of the census that awaits destruction
+        // is still painted. The scene scan leaves out objects already being destroyed, so a
+        // latecomer in that state is not.
+        if (zombie->renderer) paint(zombie->renderer->Material());
+        if (auto* skinned = zombie->gameObject().GetComponentInChildren<SkinnedMeshRenderer>(true))
             paint(skinned->Material());
     }
 }
